The scatter benchmark compares the engine's update with a k-d tree search in one situation only: 100,000 instances and an observer moving 1 m a frame. At 60 frames a second that is 60 m/s, far from a person on foot, and it hides how each side responds to density and speed. Measure both sides over sparse to grass-like densities and from running pace to aircraft speed, with a ratio for each combination and today's situation among them. Benchmark names may gain the combination as a suffix, and the whole run may take longer.

Both benchmarks take their whole situation from constants. instance_count is 100000, field() sizes its vector from it, and observer_at divides the frame number by path_radius, which makes every frame a step of exactly 1 m. The summary therefore holds one ratio, and that ratio is easily read as a general statement about the scatter system when it describes a single density at a single speed.

The speed matters most, because the two sides pay for different things. The opening comment says that the observer's travel pays for part of its cell in each grid, so the work of BrushSystem::update depends on the step. The tree's radius search has the same radius wherever the observer comes from, so the step should hardly affect it. One step length cannot show this difference, although it is the point of the engine's design.

The step in use is also an unusual one. At 60 frames a second, 1 m a frame is 60 m/s, which suits a fast vehicle. Running is about 3 m/s, or 5 cm a frame, and I expect the engine's update to have much less to do there. At the other end, 5 m a frame is 300 m/s, where the travel pays for far more of the cell and the engine's advantage should shrink. I want both ends measured along with the present value, so that the table can also show where the design is weakest.

Density is the second axis. The square has an area of 1,000,000 square metres and the spawn distance is 20, so a search circle covers about 1,257 square metres. The circle stays inside the square along the whole path, because 300 plus 20 is less than the 500 m from the centre to an edge. With 100,000 instances a search finds about 126 candidates on average. With 10,000 it finds about 13, which is like sparse props, and with 1,000,000 about 1,257, which is like grass. These three counts span two orders of magnitude.

I take the combinations as benchmark arguments and don't write a pair of functions per situation. The rule pairs BM_nanoflann_radius_search with BM_scatter_update, and the ratio code replaces only that part of a name, so any suffix that both benchmarks share should carry through and give one ratio per combination. For that to hold, the suffixes have to be identical. A single registration function that adds the argument names, the unit and the cases to either benchmark guarantees it, whereas two separate lists of arguments could drift apart and silently lose pairs. I use Apply with nested loops over two constant arrays, so a new count or step is a change in one place.

Google Benchmark arguments are integers, so the step has to be expressed in centimetres and converted to metres once, where the arguments are read. A small struct built from the State does this for both functions, which keeps the argument positions and the division by 100 in one place. For the present situation the argument is 100 and the division gives exactly 1.0, so the observer's positions are the same as today's.

An example shows the effect on the path. At frame 60, observer_at today gives an angle of 60 / 300 = 0.2 radians, which is 60 m along the circle. With a step of 0.05 m the same frame gives 60 * 0.05 / 300 = 0.01 radians, or 3 m. With a step of 5 m it gives 1 radian, or 300 m. The angle stays in f64, so small steps add no noticeable rounding before the final conversion to f32.

The field needs only a count as its parameter. The generator keeps its fixed seed, so both benchmarks still see the same points for the same count, and the smaller fields are the leading points of the larger ones. The 100,000-instance field therefore does not change either.

One buffer has to follow the counts. The reference reserves 256 results, which is ample for about 126 candidates but too small for about 1,257. The vector would then grow during the timed loop, and the reference would pay for reallocations that are not part of searching. Reserving room for as many results as there are instances removes the question for every case. That is 8 MB of capacity at the largest count, and most of it is never touched.

Two limits of the measurement remain, and I accept them. Both loops compute a sine and a cosine inside the timed part. At 5 cm a frame this fixed cost may be a noticeable share of the engine's time, and because it is the same on both sides, it pulls the ratio towards 1 and does not flatter whichever side is faster. Setup also runs again each time the library calls a benchmark function, so the million-instance cases make the whole run longer. Setup lies outside the timed loop, so the reported times are unaffected.

Anyone who selects these benchmarks by an exact name has to allow for the suffix, for example instances:100000/step_cm:100 for today's situation. A check of the result should confirm that nine ratios appear, and that the candidates counter is close to 13, 126 and 1,257 for the three counts at any step, given enough frames to average over. A counter far from those values would point to a wrong field or path. I leave timing thresholds out, since they would depend on the machine.

@@ -1,7 +1,9 @@
 // The scatter system's update against finding the same candidates with a k-d tree every frame.
 //
-// 100,000 instances of one brush (spawn distance 20) spread uniformly over a 1 km square, an
-// observer walking a circle of radius 300 m about its centre at 1 m a frame. The engine's side is
+// Instances of one brush (spawn distance 20) spread uniformly over a 1 km square, an observer
+// walking a circle of radius 300 m about its centre. Both sides run over every pairing of the
+// instance counts and steps a frame below: a search costs what lies within its radius however the
+// observer came there, while the engine's cost follows the step as well. The engine's side is
 // BrushSystem::update: the observer's travel pays for part of its cell in each grid, so a frame
 // examines only as many instances as the walk allows. The system runs without a world here, so
 // no instance ever gets a unit: each frame's candidates stay candidates, and the measure is the
@@ -24,7 +26,11 @@
 namespace korvalin {
 namespace {
 
-constexpr u32 instance_count = 100000;
+// Instances in the square: sparse props, undergrowth, and grass at one to the square metre.
+constexpr i64 instance_counts[] = {10000, 100000, 1000000};
+// The observer's step in centimetres a frame; at 60 frames a second a person running, a fast
+// vehicle and an aircraft.
+constexpr i64 steps_cm[] = {5, 100, 500};
 constexpr f32 field_size = 1000.0f;
 constexpr f32 spawn_distance = 20.0f;
 constexpr f32 path_radius = 300.0f;
@@ -33,18 +39,37 @@
     {"BM_nanoflann_radius_search", "BM_scatter_update"},
 });
 
-std::vector<Vector3> field() {
+// One case: how many instances the observer walks among and how far it goes each frame.
+struct Walk {
+    explicit Walk(const benchmark::State& state)
+        : instances(u32(state.range(0))), step(f64(state.range(1)) / 100) {}
+
+    u32 instances;
+    f64 step; // metres
+};
+
+// Pairs every instance count with every step. Both benchmarks take their cases from here, since
+// the ratios need names that differ only in the part the rule replaces.
+void add_walks(benchmark::internal::Benchmark* variant) {
+    variant->ArgNames({"instances", "step_cm"})->Unit(benchmark::kMicrosecond);
+    for (i64 instances : instance_counts)
+        for (i64 step : steps_cm)
+            variant->Args({instances, step});
+}
+
+// The same points for the same count; a smaller field is the start of a larger one.
+std::vector<Vector3> field(u32 count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<f32> along(0.0f, field_size);
-    std::vector<Vector3> points(instance_count);
+    std::vector<Vector3> points(count);
     for (Vector3& point : points)
         point = {along(random), along(random), 0.0f};
     return points;
 }
 
-// The observer's place after frame steps of 1 m along the circle.
-Vector3 observer_at(u64 frame) {
-    f64 angle = f64(frame) / path_radius;
+// The observer's place after frame steps of step metres along the circle.
+Vector3 observer_at(u64 frame, f64 step) {
+    f64 angle = f64(frame) * step / path_radius;
     return {f32(field_size / 2 + path_radius * std::cos(angle)),
             f32(field_size / 2 + path_radius * std::sin(angle)), 0.0f};
 }
@@ -55,18 +80,19 @@
     settings.spawn_distance = spawn_distance;
     settings.unspawn_distance = spawn_distance * 1.2f;
     u32 brush = system.make_brush(settings);
-    for (const Vector3& point : field())
+    const Walk walk(state);
+    for (const Vector3& point : field(walk.instances))
         system.spawn(brush, point, Quaternion{0, 0, 0, 1});
     u64 frame = 0;
-    u32 observer = system.make_observer(observer_at(frame), Quaternion{0, 0, 0, 1});
+    u32 observer = system.make_observer(observer_at(frame, walk.step), Quaternion{0, 0, 0, 1});
     system.update(0.0f);
     for (auto _ : state) {
-        system.move_observer(observer, observer_at(++frame), Quaternion{0, 0, 0, 1});
+        system.move_observer(observer, observer_at(++frame, walk.step), Quaternion{0, 0, 0, 1});
         system.update(0.0f);
     }
     state.counters["frames"] = f64(frame);
 }
-BENCHMARK(BM_scatter_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scatter_update)->Apply(add_walks);
 
 struct Cloud {
     std::vector<Vector3> points;
@@ -79,17 +105,19 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<f32, Cloud>, Cloud, 2, u32>;
 
 void BM_nanoflann_radius_search(benchmark::State& state) {
-    Cloud cloud{field()};
+    const Walk walk(state);
+    Cloud cloud{field(walk.instances)};
     Tree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
     std::vector<std::pair<u32, f32>> found;
-    found.reserve(256);
+    // Room for any result, so that no search pays for growing the array.
+    found.reserve(walk.instances);
     nanoflann::SearchParams params;
     params.sorted = false;
     u64 frame = 0;
     u64 candidates = 0;
     for (auto _ : state) {
-        Vector3 at = observer_at(++frame);
+        Vector3 at = observer_at(++frame, walk.step);
         const f32 query[2] = {at.x, at.y};
         // The tree's distances are squared.
         candidates += tree.radiusSearch(query, spawn_distance * spawn_distance, found, params);
@@ -97,7 +125,7 @@
     }
     state.counters["candidates"] = f64(candidates) / f64(frame == 0 ? 1 : frame);
 }
-BENCHMARK(BM_nanoflann_radius_search)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nanoflann_radius_search)->Apply(add_walks);
 
 } // namespace
 } // namespace korvalin
